Several theme tests can pass even when a theme does not do what the test says. The axis checks expect values that a new line or text style already has, and the Slate axis test passes on a graph with no axes. The check that every lookup makes a new theme also accepts a failed lookup. The plain themes are never tried on a graph that already has rounded corners, and a theme that was not found is checked only against the corner radius. Make these tests fail when a theme forgets something, and cover dressing a graph that already wears another theme. Keep the existing expectations.

The weakness in these tests is that some expected values are also the starting values. A check on a theme is only worth something if the graph looks different before the theme is applied. Where the starting value equals the expected one, the check passes whether the theme sets the value or forgets it.

The clearest cases are in `SlateSetsEveryAxis`. It builds a new graph, applies Slate and expects `minorTickLineStyle()->lineWidth()` to be 1 and `minorTickLabelTextStyle()->fontSize()` to be 12. `CHLineStyle` starts with a width of 1.0 and `CHTextStyle` with a size of 12.0. The axes of a new graph probably carry such default styles, so both checks probably hold before Slate has run.

The same test loops over `graph->axisSet()->axes()` without first checking how many axes there are. If that vector were empty, the loop body would never run and the test would pass with no axis checked. Its comment speaks of a theme that dressed only one of the two axes, so the count it relies on is 2. I want that count asserted before the loop.

The flat theme test has the same problem. It creates a graph and applies the theme straight away. For the y axis it expects minor labels of size 12, which is again the default text size. Its frame corner check compares with `c.frameCorner`, and for the two plain themes that value is 0, which is probably also the radius of a new frame. `CHTheme` is documented as setting the fill, border and corner radius of the frame, so a plain theme has to bring a rounded frame back to 0.

The cure is to start from values that no theme uses. I add a small helper, `giveAxesValuesOfNoTheme`, which gives every axis a 9 point red line style, a text style of size 30, tick lengths of 20 and 15, a major interval of 3 and 9 minor ticks per interval. On the axes it uses only setters that `CHAxis` declares. After that, any of these values that survives the theme differs from what the test expects.

Take the Slate case where the theme forgets the minor tick line style of the x axis. Under the present lines the axis probably keeps a default style of width 1, the check compares 1 with 1 and the test passes. Under the new lines the axis still has the width of 9 from the helper, the check compares 9 with 1 and the test fails. When Slate does set the style, the width is 1 in both versions and nothing changes.

For the frame, the flat test now applies Slate before the theme under test. Slate leaves a corner radius of 5, as the Slate frame test already expects. If Plain Black did not set the radius, the present check would probably compare 0 with 0 and pass, while the new one compares 5 with 0 and fails. For Stocks the expected 14 differs from 5 as well. I prefer this to setting the radius by hand, because changing from one theme to another is also what a program does with themes.

I considered asserting before each theme is applied that the current value differs from the expected one. That would tie the tests to the defaults of a new axis, and it would fail exactly where the default and the expected value agree. Overwriting the values first avoids both problems and leaves the existing expectations as they are.

Changing themes also deserves a test of its own, because Slate is a special case: it is meant to leave the background alone. The existing check of that probably starts from a graph without a background, where a theme that cleared the background would pass too. The new test dresses the graph in Plain White first and then in Slate. The background must still be a solid fill with a grey level of 1, while the frame goes from a radius of 0 to 5 and gets a gradient fill. The x axis minor labels go from 14 to 12.

The null theme is covered too thinly. After `applyTheme(nullptr)` the present test looks only at the corner radius of 5, although its comment says that nothing changes. A null theme that dropped the background or an axis style would go unnoticed. A separate test now dresses a graph in Stocks, remembers the fills, the border and the minor label style of both axes, and then applies the result of looking up "Granite". It compares references, so even a replacement with equal values would fail. That matches the claim that nothing happens at all.

The lookup check has a different flaw. `EXPECT_NE(CHTheme::themeNamed("Slate"), slate)` is meant to show that every lookup makes a new theme, but null also differs from `slate`. A second lookup that found nothing would therefore pass. I keep the inequality, assert first that the second theme exists, and also compare the addresses of the two `themeClass()` entries. The two objects must differ but be of the same registered kind.

The loop over refused graph class names says in its comment that the theme can still make its graph after the exception, yet it checks only the stored name. I add a call to `newGraph` there and check that it gives a `CHXYGraph`. It runs once for each refused name, so the scoped trace shows which name caused a failure.

Some values stay outside the helper on purpose. `CHAxis` also starts with the `FixedStep` policy, so that check would still pass if Slate did not set the policy. The helper leaves the labeling policy and the tick direction alone and covers the lengths, counts, interval and styles. The comment on the helper therefore speaks of values that no theme sets, and does not claim to reset the whole axis.

The remaining risk is a theme that relies on a default instead of setting a value. The class comment of `CHTheme` says that a theme sets every axis and the frame's corner radius, so I expect the stricter starting point to hold for all of them. If one theme did rely on a default, that would be a real fault, because the same theme would then look different on a graph that had worn another one before.

@@ -28,11 +28,39 @@
 // blue and index 0 is enough for a grey.
 std::array<CGFloat, 4> rgbaOf(const Ref<CHColor>& color) { return color->cgColor()->rgba(); }
 
+// Gives every axis lengths, counts and styles that no theme sets. A new line style is already 1
+// wide and a new text style already has size 12, so on a new graph a theme that forgot one of them
+// could still meet the checks below.
+void giveAxesValuesOfNoTheme(const Ref<CHGraph>& graph) {
+    auto line = CHMutableLineStyle::lineStyle();
+    line->setLineWidth(9);
+    line->setLineColor(CHColor::redColor());
+    auto text = CHMutableTextStyle::textStyle();
+    text->setFontSize(30);
+    Ref<CHAxisSet> axisSet = graph->axisSet();
+    for (const Ref<CHAxis>& axis : axisSet->axes()) {
+        axis->setMajorIntervalLength(CHDecimalFromInteger(3));
+        axis->setMinorTicksPerInterval(9);
+        axis->setMajorTickLength(20);
+        axis->setMinorTickLength(15);
+        axis->setAxisLineStyle(line);
+        axis->setMinorTickLineStyle(line);
+        axis->setLabelTextStyle(text);
+        axis->setMinorTickLabelTextStyle(text);
+        axis->setTitleTextStyle(text);
+    }
+}
+
 TEST(Theme, ThemesAreFoundByTheirExactNameAndListedByName) {
     Ref<CHTheme> slate = CHTheme::themeNamed(kCHSlateTheme);
     ASSERT_TRUE(slate);
     EXPECT_EQ(slate->name(), "Slate");
-    EXPECT_NE(CHTheme::themeNamed("Slate"), slate) << "every lookup makes a new theme";
+    // Null would differ from the first theme as well, so the second lookup has to succeed before
+    // the two are compared.
+    Ref<CHTheme> again = CHTheme::themeNamed("Slate");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, slate) << "every lookup makes a new theme";
+    EXPECT_EQ(&again->themeClass(), &slate->themeClass()) << "but of the same kind";
     EXPECT_FALSE(CHTheme::themeNamed("slate"));
     EXPECT_FALSE(CHTheme::themeNamed("Granite"));
 
@@ -79,16 +107,46 @@
 
     graph->applyTheme(nullptr); // a theme that was not found changes nothing
     // The radius of 5 came from Slate. Finding it here shows that a null theme neither clears nor
-    // resets what an earlier one set.
+    // resets it. The next test looks at the background, the fill and border of the frame, and the
+    // axes.
     EXPECT_EQ(graph->plotAreaFrame()->cornerRadius(), 5);
 }
 
+TEST(Theme, AThemeThatWasNotFoundLeavesTheWholeLookInPlace) {
+    auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 300, 260));
+    graph->applyTheme(CHTheme::themeNamed("Stocks"));
+    Ref<CHFill> background = graph->fill();
+    ASSERT_TRUE(background);
+    Ref<CHFill> frameFill = graph->plotAreaFrame()->fill();
+    Ref<CHLineStyle> border = graph->plotAreaFrame()->borderLineStyle();
+    Ref<CHAxisSet> axisSet = graph->axisSet();
+    ASSERT_EQ(axisSet->axes().size(), 2u);
+    std::vector<Ref<CHTextStyle>> minorLabelStyles;
+    for (const Ref<CHAxis>& axis : axisSet->axes()) minorLabelStyles.push_back(axis->minorTickLabelTextStyle());
+
+    graph->applyTheme(CHTheme::themeNamed("Granite"));
+    // The objects themselves are compared: replacing one by an equal one would be a change too.
+    EXPECT_EQ(graph->fill(), background);
+    EXPECT_EQ(graph->plotAreaFrame()->fill(), frameFill);
+    EXPECT_EQ(graph->plotAreaFrame()->borderLineStyle(), border);
+    EXPECT_EQ(graph->plotAreaFrame()->cornerRadius(), 14);
+    ASSERT_EQ(graph->axisSet(), axisSet);
+    for (size_t i = 0; i < minorLabelStyles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(axisSet->axes()[i]->minorTickLabelTextStyle(), minorLabelStyles[i]);
+    }
+}
+
 TEST(Theme, SlateSetsEveryAxis) {
     auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 300, 260));
+    giveAxesValuesOfNoTheme(graph);
     graph->applyTheme(CHTheme::themeNamed(kCHSlateTheme));
+    // Without the count, a graph that had lost its axes would pass with nothing checked.
+    Ref<CHAxisSet> axisSet = graph->axisSet();
+    ASSERT_EQ(axisSet->axes().size(), 2u);
     // The same values are expected on each axis, so a theme that dressed only one of the two would
     // fail here.
-    for (const Ref<CHAxis>& axis : graph->axisSet()->axes()) {
+    for (const Ref<CHAxis>& axis : axisSet->axes()) {
         EXPECT_EQ(axis->labelingPolicy(), CHLabelingPolicy::FixedStep);
         // The interval is a decimal, so it is compared as one and not through a double.
         EXPECT_TRUE(CHDecimalEquals(axis->majorIntervalLength(), CHDecimalFromDouble(0.5)));
@@ -101,6 +159,8 @@
         // The cap is kept as a plain int, hence the cast of the enum value.
         EXPECT_EQ(axis->axisLineStyle()->lineCap(), int(CGLineCap::Square));
         EXPECT_FLOAT_EQ(float(rgbaOf(axis->axisLineStyle()->lineColor())[2]), 0.5f);
+        // The width of 1 and the size of 12 below are also those of a new style. They show
+        // something only because the axis had other values before the theme was applied.
         EXPECT_EQ(axis->minorTickLineStyle()->lineWidth(), 1);
         EXPECT_EQ(axis->labelTextStyle()->fontSize(), 14);
         EXPECT_EQ(axis->minorTickLabelTextStyle()->fontSize(), 12);
@@ -111,6 +171,26 @@
         ASSERT_TRUE(xy);
         EXPECT_TRUE(CHDecimalEquals(xy->orthogonalCoordinateDecimal(), CHDecimalFromInteger(0)));
     }
+}
+
+TEST(Theme, SlateOverAnotherThemeKeepsTheBackgroundAndRedressesFrameAndAxes) {
+    auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 300, 260));
+    graph->applyTheme(CHTheme::themeNamed("Plain White"));
+    auto axes = cast<CHXYAxisSet>(graph->axisSet());
+    ASSERT_TRUE(axes);
+    // Both values differ from Slate's, so the checks after the second theme see a real change.
+    ASSERT_EQ(graph->plotAreaFrame()->cornerRadius(), 0);
+    ASSERT_EQ(axes->xAxis()->minorTickLabelTextStyle()->fontSize(), 14);
+
+    graph->applyTheme(CHTheme::themeNamed(kCHSlateTheme));
+    // Leaving the background alone also means not clearing it, which only a graph that already has
+    // one can show.
+    auto background = cast<CHFillColor>(graph->fill());
+    ASSERT_TRUE(background) << "Slate took the background away";
+    EXPECT_EQ(rgbaOf(background->fillColor())[0], 1);
+    EXPECT_EQ(graph->plotAreaFrame()->cornerRadius(), 5);
+    EXPECT_TRUE(cast<CHFillGradient>(graph->plotAreaFrame()->fill()));
+    EXPECT_EQ(axes->xAxis()->minorTickLabelTextStyle()->fontSize(), 12);
 }
 
 TEST(Theme, FlatThemesDressTheirBackgroundAndTheXAxisMinorLabels) {
@@ -129,6 +209,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto graph = CHXYGraph::graphWithFrame(CGRectMake(0, 0, 300, 260));
+        // Slate rounds the frame by 5, which none of these themes does. A plain theme therefore
+        // has to set its radius of 0 and cannot rely on a new frame having square corners.
+        graph->applyTheme(CHTheme::themeNamed(kCHSlateTheme));
+        ASSERT_EQ(graph->plotAreaFrame()->cornerRadius(), 5);
+        giveAxesValuesOfNoTheme(graph);
         graph->applyTheme(CHTheme::themeNamed(c.name));
         // The cast doubles as a check: a gradient background would come back null, so only a solid
         // fill passes.
@@ -137,8 +222,10 @@
         EXPECT_EQ(rgbaOf(background->fillColor())[0], c.background);
         EXPECT_EQ(graph->plotAreaFrame()->cornerRadius(), c.frameCorner);
         auto axes = cast<CHXYAxisSet>(graph->axisSet());
-        // The two plain themes give the x axis minor labels of size 14, while the y axis keeps 12
-        // in all three. Checking both catches a theme that treats its axes alike.
+        ASSERT_TRUE(axes);
+        // The two plain themes give the x axis minor labels of size 14, while the y axis gets 12
+        // in all three. Checking both catches a theme that treats its axes alike. Both axes had
+        // size 30 before, so a theme that forgets one of them fails as well.
         EXPECT_EQ(axes->xAxis()->minorTickLabelTextStyle()->fontSize(), c.xMinorLabelSize);
         EXPECT_EQ(axes->yAxis()->minorTickLabelTextStyle()->fontSize(), 12);
     }
@@ -176,6 +263,7 @@
         // A refused name must not replace the old one, so the theme can still make its graph after
         // the exception.
         EXPECT_EQ(theme->graphClass(), "CHXYGraph");
+        EXPECT_TRUE(cast<CHXYGraph>(theme->newGraph()));
     }
 }
 
